Reading a "planets" snapshot accepts data in which two records claim the same identity. When two keys under "layouts" parse to the same planet ID, such as "040000001" and "40000001", one layout silently replaces the other. Two colonies, or two pins or routes of one layout, can also share an ID, and both are kept.

Such a snapshot should fail to read with a `JsonError` that says where the repeat is and which earlier entry it collides with. Otherwise planet data disappears unnoticed, or an ID stops pointing at one record. Snapshots without repeats must read as before.

The clearest fault is in the loop of `PlanetsSnapshot::fromJson` over "layouts". Each key goes through `common::parseStrictInt64`, and the result indexes `snapshot.layouts` with a plain assignment. The comment above the loop admits the consequence: if two keys parse to the same ID, the one read later replaces the earlier. A whole layout is lost, and the caller gets a snapshot that looks complete.

This can happen because the parser accepts more than one spelling of a number. It is documented to allow an optional sign and leading zeros, so "40000001", "+40000001" and "040000001" are different JSON keys with one value. The JSON object keeps them apart, and the collision only appears once they become integers. This reader is therefore the place where the collision can be noticed.

The lists have a related weakness. Colonies, pins and routes are read through `requiredList`, which decodes each element on its own and compares none of them. The records are documented as identified by `id`, and a colony's `id` is also the key of its layout. Two colonies with the same `id` therefore share one layout, and a pin ID held by two pins no longer tells a link or a route which pin it means. Nothing is dropped while reading here, but the result contradicts what the records promise.

I want all four cases to fail with `JsonError`, as a key that is not a planet ID already does. Keeping the first or the last entry would be a guess, because the JSON does not say which one is right. Merging two layouts would be worse, since it would invent a layout that nobody wrote. A reader that is strict about types and missing keys should not be lenient about identity.

For the layouts I considered accepting only the spelling that `std::to_string` would give. That would also rule out collisions, but it would reject a lone "040000001", which reads without ambiguity today. Comparing the parsed IDs refuses only the input that is ambiguous, so a single key with leading zeros or a plus sign still works. I remember the key text for each parsed ID, so the message can quote both spellings. Quoting the number alone would leave the reader of the message to work out which two keys produced it.

For the lists I add a second helper next to `requiredList` instead of putting the check into `requiredList` itself. The links of a layout go through the same function, and `EVEPlanetLink` has no `id` member, so a check there would not compile for it. The new helper calls `requiredList` first and then walks the decoded items. Missing keys, wrong types and bad elements are therefore reported exactly as they are now, before any comparison takes place.

The helper keeps a `std::map` from ID to the index of the first element that has it. A `std::set` would be enough to detect the repeat, but the message would then name only the later element. With the index, the error can point at both, using `pathOf` and `elementPath` for the same path style as other errors. The extra cost is one ordered lookup per element, which is small beside decoding the element.

Take a snapshot whose "layouts" object has the keys "040000001" and "40000001". The JSON object iterates its keys in text order, so "040000001" comes first. Under the present lines its layout is stored under 40000001, then the second layout overwrites it, and the map ends with one entry. Under the new lines the second key finds the ID taken and throws, with the text `layouts: keys "040000001" and "40000001" are the same planet ID` when the snapshot is read without a path prefix.

Now take the layout of planet 40000001 with two pins whose `id` is 7. Today `layout.pins` ends up with both of them and no error is raised. With the helper, the second pin fails with `layouts.40000001.pins[1].id: 7 is already used by layouts.40000001.pins[0]`. If the second pin has `id` 8 instead, the list comes back in its JSON order, just as `requiredList` returns it.

The scope of each comparison matters. The helper looks at one list at a time, so pins in the layouts of two different planets may carry the same ID without an error. A pin and a route in one layout may also share a number, because they are separate lists. Empty lists pass, since there is nothing to compare. In the layouts loop the collision is checked before the second layout is decoded, so if that layout is also malformed, the collision is what gets reported. The exception type is `JsonError` either way.

One consequence needs care: a snapshot already saved with a repeated colony, pin or route ID reads today and will be refused afterwards. The planets loader probably never builds such data, since the IDs come from the API, but that still has to be checked, along with how its caller handles a `JsonError`. I leave a pin's contents out of this. They are identified by `typeID`, but two entries for one commodity lose nothing and still add up to the right volume, so refusing the whole snapshot for them would do more harm than good.

Tests should pin down each of the four refusals: two colonies, two pins, two routes, and two layout keys with one value. The layout case should use both a leading zero and a plus sign, and it is worth checking that the message contains both keys. On the accepting side, I want a lone key "040000001" that still reads as 40000001, and two planets whose layouts contain equal pin IDs. The second of these guards against someone later widening the comparison to the whole snapshot.

@@ -4,13 +4,18 @@
  * Each reader pulls every key through an ObjectReader bound to the element's path, so a failure
  * names where it happened. Nesting follows the data: the snapshot holds colonies and layouts, a
  * layout holds pins, routes and links, and a pin holds contents and schematic inputs. Lists go
- * through arrayOf and requiredList, which call the element type's own toJson and fromJson. One
+ * through arrayOf and requiredList, which call the element type's own toJson and fromJson.
+ * Colonies, pins and routes are identified by their ID and a layout by its planet ID, so a list or
+ * the layouts object that repeats such an ID fails to read; nothing is dropped or kept twice. One
  * name table serves both directions of the category text, and one date setting serves every date.
  */
 #include "records/PlanetaryRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "records/RecordJson.h"
 #include "common/StrictNumber.h"
@@ -66,6 +71,28 @@
 std::vector<T> requiredList(const ObjectReader &reader, std::string_view key)
 {
     return common::json::decodeArray<T>(reader.requiredArray(key), &T::fromJson, reader.pathOf(key));
+}
+
+// requiredList for records that are identified by their `id` member: two elements of the list with
+// the same ID throw JsonError. The list is decoded first, so a missing key or a bad element is
+// reported as requiredList reports it. The message names both elements, for example
+// "colonies[2].id: 40000001 is already used by colonies[0]". Only this one list is compared; the
+// same ID may appear in another list, such as the pins of another planet.
+template<typename T>
+std::vector<T> requiredListWithUniqueIds(const ObjectReader &reader, std::string_view key)
+{
+    std::vector<T> items = requiredList<T>(reader, key);
+    // The index of the first element that carries each ID.
+    std::map<qint64, std::size_t> firstIndexes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [first, inserted] = firstIndexes.try_emplace(items[i].id, i);
+        if (!inserted) {
+            const std::string listPath = reader.pathOf(key);
+            throw JsonError(common::json::elementPath(listPath, i) + ".id: " + std::to_string(items[i].id)
+                            + " is already used by " + common::json::elementPath(listPath, first->second));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -300,8 +327,10 @@
 {
     const ObjectReader r(json, path);
     EVEPlanetLayout layout;
-    layout.pins = requiredList<EVEPlanetPin>(r, "pins");
-    layout.routes = requiredList<EVEPlanetRoute>(r, "routes");
+    // Routes and links refer to pins by ID, so a pin ID must mean one pin within the layout. Links
+    // have no ID of their own and are read without the comparison.
+    layout.pins = requiredListWithUniqueIds<EVEPlanetPin>(r, "pins");
+    layout.routes = requiredListWithUniqueIds<EVEPlanetRoute>(r, "routes");
     layout.links = requiredList<EVEPlanetLink>(r, "links");
     return layout;
 }
@@ -372,14 +401,23 @@
 {
     const ObjectReader r(json, path);
     PlanetsSnapshot snapshot;
-    snapshot.colonies = requiredList<EVEPlanetaryColony>(r, "colonies");
+    // A colony's ID is also the key of its layout, so two colonies cannot share one.
+    snapshot.colonies = requiredListWithUniqueIds<EVEPlanetaryColony>(r, "colonies");
     const std::string layoutsPath = r.pathOf("layouts");
+    // The key text that gave each planet ID, kept so that an error can quote both spellings.
+    std::map<qint64, std::string> keysByPlanetID;
     // Each key must parse back as a 64-bit integer, and a key such as "abc" throws with the key in
-    // the message. If two keys parse to the same ID, the one read later replaces the earlier.
+    // the message. The parser allows a plus sign and leading zeros, so different keys can give the
+    // same ID: "040000001" next to "40000001" throws, while either of them alone is read.
     for (const auto &[key, value] : r.requiredObject("layouts").items()) {
         const auto planetID = common::parseStrictInt64(QByteArrayView(key.data(), qsizetype(key.size())));
         if (!planetID)
             throw JsonError(layoutsPath + ": key \"" + key + "\" is not a planet ID");
+        const auto [earlier, inserted] = keysByPlanetID.try_emplace(*planetID, key);
+        if (!inserted) {
+            throw JsonError(layoutsPath + ": keys \"" + earlier->second + "\" and \"" + key
+                            + "\" are the same planet ID");
+        }
         // The element path becomes "layouts.<key>", so an error inside a layout names its planet.
         snapshot.layouts[*planetID] = EVEPlanetLayout::fromJson(value, layoutsPath + "." + key);
     }
